When a benchmark's load fails, the caller learns only that some request failed. `load` returns false without saying whether it was the Create, an Open, a Close or a Write, or what the module answered. `memory` is just as quiet: if `/proc/self/status` cannot be opened or lacks one of the three values, the result holds zeros that look like measurements.

Please make both say on stderr what went wrong. For a load, name the first request that failed, with the entry number for a Write, and the module's status, file status and message. Return values and the requests sent must stay as they are.

`load` sends a Create, a Close, an Open Input/Output, `count` Writes and a final Close, and folds every outcome into one bool. Any status other than 'S' turns `ok` false, and that is all that survives. The request block does hold more after a failure, but the next request goes out on the same block and probably overwrites it. By the time `load` returns, the block describes the last Close and not the request that went wrong, so a caller cannot recover the cause afterwards. The report has to be made inside `load`, straight after the failing request.

`memory` loses information in a similar way. It starts from a default `Memory`, whose members are 0, and fills in whatever the `sscanf` calls match. If `fopen` fails, the whole block is skipped and three zeros come back. If one of the names is absent from the file, that member stays 0. A zero in a benchmark's output then reads like a measured value, although nothing was measured.

For `load`, I put the sending and checking into a small local lambda, `request`, which takes the action, a readable name and an optional entry number. It sends the request first and looks at `ok` only afterwards, so each request still goes out even after an earlier failure, as the present comment about `&&` promises. I considered stopping at the first failed Write, but that would change which requests the module receives and what the file holds afterwards. The need here is a diagnosis, so I leave the sequence alone. The returned value is also the same: true only if every status was 'S'.

Only the first failure is reported. If the Open fails, every following Write probably fails too, and a load of 10,000 entries would bury the one useful line under thousands of consequences. The lambda therefore reports only while `ok` is still true. The two Close requests get different names, "Close after Create" and "Close after the Writes", because a bare "Close" would leave open which one failed.

Suppose `count` is 5 and the Write of entry 3 comes back with FC-STATUS 'F', file status "22" and a blank message. At present `load` carries on, returns false and prints nothing. With the change it still sends entries 4 and 5 and the final Close and still returns false, but stderr holds: load: Write of entry 3 failed: status 'F', file status '22', message ''. If entry 4 fails as well, it adds no second line. A failed Create gives "load: Create failed" with the same three values and no entry number, because entries count from 1 and 0 can stand for "not a Write".

The text fields need some care. FC-MESSAGE is 80 bytes with no terminator, and a `Requests` block starts out as zero bytes, so a field the module never sets may be zeros rather than spaces. `block_text` copies exactly the field's length and drops trailing spaces and zero bytes. For a field made up entirely of those, `find_last_not_of` returns `npos`, adding 1 gives 0, and the erase leaves an empty string.

In `memory`, testing whether a member is still 0 would be the wrong check, since a process can really have an `RssFile` of 0. I use the result of `sscanf` instead: it returns 1 when the name matches and a number is read, even if that number is 0. With `VmHWM` and `RssAnon` present but `RssFile` absent, `file` is 0 both before and after, and the new line on stderr is: memory: no RssFile in /proc/self/status, left at 0. If the file cannot be opened, the message carries the `strerror` text for `errno`, which needs `<cerrno>`. The returned `Memory` does not change in any of these cases.

A test should use a stub `Call` that fails a chosen request. It should pin down that all `count` + 4 requests are still sent, that `load` returns false, and that exactly one line names the first failure. A stub that always answers 'S' should leave stderr empty. Stderr is the right stream because the benchmarks' results probably go to stdout, where an extra line could upset whatever reads them.

@@ -6,6 +6,7 @@
  */
 #include "bench/workload.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,22 @@
 void put(Byte* record, const Field& f, const std::string& text) {
   std::memset(record + f.offset, ' ', f.length);
   std::memcpy(record + f.offset, text.data(), std::min(text.size(), f.length));
+}
+
+// A field of the request block, without the spaces and zero bytes at its end.
+std::string block_text(const Requests& r, const Field& f) {
+  std::string text(reinterpret_cast<const char*>(r.block) + f.offset, f.length);
+  text.erase(text.find_last_not_of(std::string(" \0", 2)) + 1);
+  return text;
+}
+
+// Says on stderr which request of load failed and what the module answered. `entry` is the number
+// of the entry a Write was for, 0 for any other request.
+void report_failure(const Requests& r, const char* request, std::uint64_t entry) {
+  const std::string of = entry == 0 ? "" : " of entry " + std::to_string(entry);
+  std::fprintf(stderr, "load: %s%s failed: status '%s', file status '%s', message '%s'\n", request,
+               of.c_str(), block_text(r, fc::kStatus).c_str(),
+               block_text(r, fc::kFileStatus).c_str(), block_text(r, fc::kMessage).c_str());
 }
 
 }  // namespace
@@ -83,15 +100,23 @@
 
 bool load(Requests& r, Shape shape, std::uint64_t count) {
   const int width = code_width(count);
-  bool ok = r.send(action::kCreate) == 'S';
-  // send stands left of && so that it runs even after an earlier failure.
-  ok = r.send(action::kClose) == 'S' && ok;
-  ok = r.send(action::kOpenInputOutput) == 'S' && ok;
+  bool ok = true;
+  // Sends the request even after an earlier failure. Only the first failure is reported, as later
+  // ones may just follow from it.
+  const auto request = [&](const char* action, const char* name, std::uint64_t entry = 0) {
+    if (r.send(action) == 'S') return;
+    if (ok) report_failure(r, name, entry);
+    ok = false;
+  };
+  request(action::kCreate, "Create");
+  request(action::kClose, "Close after Create");
+  request(action::kOpenInputOutput, "Open Input/Output");
   for (std::uint64_t n = 1; n <= count; ++n) {
     fill_entry(shape, n, width, r.record);
-    ok = r.send(action::kWrite) == 'S' && ok;
+    request(action::kWrite, "Write", n);
   }
-  return r.send(action::kClose) == 'S' && ok;
+  request(action::kClose, "Close after the Writes");
+  return ok;
 }
 
 Pool::Pool(std::uint64_t count, std::uint64_t seed) : records_(kSize) {
@@ -108,15 +133,24 @@
 Memory memory() {
   Memory m;
   if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+    bool peak = false, anonymous = false, file = false;
     char line[256];
     while (std::fgets(line, sizeof line, f)) {
       // sscanf leaves its target alone when the line's name differs, so each line can be tried
       // against all three.
-      std::sscanf(line, "VmHWM: %ld", &m.peak);
-      std::sscanf(line, "RssAnon: %ld", &m.anonymous);
-      std::sscanf(line, "RssFile: %ld", &m.file);
+      peak |= std::sscanf(line, "VmHWM: %ld", &m.peak) == 1;
+      anonymous |= std::sscanf(line, "RssAnon: %ld", &m.anonymous) == 1;
+      file |= std::sscanf(line, "RssFile: %ld", &m.file) == 1;
     }
     std::fclose(f);
+    // A value of 0 can be a true one, so what is missing goes by the names found.
+    const std::string missing = std::string(peak ? "" : " VmHWM") +
+                                (anonymous ? "" : " RssAnon") + (file ? "" : " RssFile");
+    if (!missing.empty())
+      std::fprintf(stderr, "memory: no%s in /proc/self/status, left at 0\n", missing.c_str());
+  } else {
+    std::fprintf(stderr, "memory: cannot open /proc/self/status: %s, all values left at 0\n",
+                 std::strerror(errno));
   }
   return m;
 }
